When an export holds several materials of one name, some are written twice although they look the same. Two "leaf" cut-outs that differ only in alpha cutoff, exported without textures, become "leaf" and "leaf_2", both opaque, and the cutoff means nothing there. The same happens to a normal scale without a normal texture and to an occlusion strength without an occlusion texture, whether or not textures are exported. Materials of one name and surface that differ only in such unread values should share one entry, so users don't get duplicate materials to edit.

`ExportMaterials::Use` looks for an entry with the candidate name and returns its index when the surface matches and `SameMaterial` holds. Otherwise it puts a number on the name and tries again. `SameMaterial` requires every field of the two records to be equal. That is stricter than the purpose of sharing needs, because some fields have an effect only beside a certain texture or in a certain alpha mode.

The gap is clearest when textures are left out. The comment in `Use` says that the textures go before the comparison so that materials of one name that differ only in them can share an entry. `WithoutTextures` nulls the four texture pointers and turns `AlphaMode::Mask` into `AlphaMode::Opaque`, but it leaves `alphaCutoff`, `normalScale` and `occlusionStrength` as they were. Those leftovers still take part in the comparison, although nothing remains for them to act on.

Take two leaf materials named "leaf", both `Mask` with the same colour and roughness, one with `alphaCutoff` 0.5 and the other with 0.3, used with `textures_` false. At present both become `Opaque`, the comparison sees 0.5 against 0.3 and fails, and the second material moves on to "leaf_2". With the new comparison both cutoffs count as the default 0.5, the records match, and the second call returns the index of the first entry. With `textures_` true both stay `Mask`, the cutoff decides which pixels are cut away, and they rightly remain "leaf" and "leaf_2".

The same reasoning holds when textures are exported. If neither of two records has a `normal` texture, a `normalScale` of 1.0 against 0.5 cannot show, so they should share an entry. If both have the same normal texture, the scale matters and they must stay apart. `occlusionStrength` depends on `occlusion` in the same way, and `alphaCutoff` is read only in `Mask`, so `Blend` ignores it just as `Opaque` does.

I don't want to loosen `SameMaterial` itself. It is declared for other files with the promise that every field is equal, so it keeps that meaning. A second field-by-field comparison for `Use` would also be a poor choice, since a field added to `Material` would then have to be added to two lists. Instead, a file-local helper makes a copy with the unread settings at their defaults, and `SameMaterial` compares the copies. The defaults come from a default-constructed `Material`, so the numbers are not repeated here.

Another way is to reset those values in the stored material, perhaps inside `WithoutTextures`. That is shorter, but it changes the records that the exporters get from `Entries()` even in a file with a single material, and `WithoutTextures` is documented as keeping the factors. Resetting only for the comparison leaves each stored record as it is today. When two materials merge, the entry keeps the values of the one used first, which is harmless because those values are not read.

`uvScale` looks like a candidate as well when no texture is left, but I keep it in the comparison. The glTF exporter has a `uvsWithoutTextures` setting beside its `HasTextures` check, so texture coordinates can be written for a material without textures. Whether the scale plays a part in them still has to be checked, and merging two materials with different scales could then lose information. The alpha in `baseColorFactor` stays compared too, because a writer may probably put it out whatever the mode is.

Copying a `Material` costs a string and four shared pointers, and `Use` may be called for many leaf copies. So the new comparison asks `SameMaterial` on the records themselves first and makes the copies only when that fails. A mesh that reuses an identical material under its first name pays nothing extra. The surface test stays in front, so one record used on bark and on leaves still gets two entries.

A test should pin down both directions. The two cutoffs above should give one index without textures and two indices with them. A differing `normalScale` should merge without a normal texture and split with a shared one, and `occlusionStrength` should do likewise. A differing `roughness` should still give "leaf_2", and `SameMaterial` should still answer false for two opaque records with different cutoffs. Some exports will now hold fewer materials, and the numbered names after a merged one can move down, which is the intended difference.

@@ -7,6 +7,29 @@
 #include "app/export/export_mesh.h"
 
 namespace app {
+
+namespace {
+
+// `material` with the settings that only count beside a texture or in a mode it does not have put
+// back to their defaults, for comparing: a normal scale without a normal texture, an occlusion
+// strength without an occlusion texture, an alpha cutoff in any mode but Mask. `uvScale` stays
+// even without textures, because texture coordinates may be written all the same.
+Material WithoutUnreadSettings(const Material& material) {
+  const Material defaults;
+  Material read = material;
+  if (!read.normal) read.normalScale = defaults.normalScale;
+  if (!read.occlusion) read.occlusionStrength = defaults.occlusionStrength;
+  if (read.alphaMode != AlphaMode::Mask) read.alphaCutoff = defaults.alphaCutoff;
+  return read;
+}
+
+// Whether two records differ in nothing but such unread settings, if at all.
+bool SameWhereRead(const Material& a, const Material& b) {
+  // Equal records, the usual case when a material is used again, are told without a copy.
+  return SameMaterial(a, b) || SameMaterial(WithoutUnreadSettings(a), WithoutUnreadSettings(b));
+}
+
+}  // namespace
 
 Material FlatMaterial(Surface surface) {
   Material flat;
@@ -23,14 +46,17 @@
 Material WithoutTextures(const Material& material) {
   Material flat = material;
   flat.baseColor = flat.normal = flat.metallicRoughness = flat.occlusion = nullptr;
-  // Only a cut-out changes its mode; any other mode stays as given.
+  // Only a cut-out changes its mode; any other mode stays as given. The normal scale, occlusion
+  // strength and alpha cutoff stay in the record too, though nothing reads them any more; Use
+  // does not tell materials apart by them.
   if (flat.alphaMode == AlphaMode::Mask) flat.alphaMode = AlphaMode::Opaque;
   return flat;
 }
 
 bool SameMaterial(const Material& a, const Material& b) {
   // Numbers are compared exactly and textures by identity, not by their pixels. A field added to
-  // Material must be added here too, or Use would merge materials that differ in it.
+  // Material must be added here too, or Use would merge materials that differ in it. One that
+  // counts only beside some texture or in some mode belongs in WithoutUnreadSettings as well.
   return a.name == b.name && a.baseColorFactor == b.baseColorFactor && a.metallic == b.metallic &&
          a.roughness == b.roughness && a.baseColor == b.baseColor && a.normal == b.normal &&
          a.metallicRoughness == b.metallicRoughness && a.occlusion == b.occlusion &&
@@ -45,14 +71,16 @@
 
 int ExportMaterials::Use(const Material& given, Surface surface) {
   Material material = given.Given() ? given : FlatMaterial(surface);
-  // The textures go before the comparison, so materials of one name that differ only in them share
-  // an entry when textures are left out.
+  // The textures go before the comparison, so materials of one name that differ only in them, or in
+  // a normal scale, occlusion strength or alpha cutoff that is then unread, share an entry when
+  // textures are left out.
   if (!textures_) material = WithoutTextures(material);
   const auto named = [&](const std::string& name) {
     return std::find_if(entries_.begin(), entries_.end(),
                         [&](const Entry& e) { return e.material.name == name; });
   };
-  // A name already taken by another material gets a number: "leaf_2".
+  // A name already taken by a material that differs in something read, or that lies on the other
+  // surface, gets a number: "leaf_2".
   const std::string base = material.name;
   // Each round tests the candidate name. If "leaf" belongs to another material, "leaf_2" is tried:
   // when it is free the material is added under it, and when an earlier call added this same
@@ -62,7 +90,8 @@
     if (found == entries_.end()) break;
     // The surface counts as well, because it decides the sampling: one record used on bark and on
     // leaves gets two entries.
-    if (found->surface == surface && SameMaterial(found->material, material)) {
+    // The entry keeps the unread settings of the material that was used first.
+    if (found->surface == surface && SameWhereRead(found->material, material)) {
       return static_cast<int>(found - entries_.begin());
     }
     material.name = base + "_" + std::to_string(n);
